The park airport's field elevation is applied to every aircraft in range, so when that airport lies high, an aircraft flying over lower terrain far away is put on the ground merely for being below the field. Records beyond the radius in which ground traffic is kept should be judged as they are when no elevation is known, including under AIRBORNE_ONLY. AIRBORNE_ONLY also lets aircraft on the ground through when the park airport's elevation is more than 300 ft from sea level; it should drop them at any elevation. Without a park airport position, the known elevation should still decide who is on the ground.

checkAltitude decides two things: whether a record counts as on the ground, which it expresses as an altitude of 0, and whether the record survives AIRBORNE_ONLY. Both decisions rest on in.context.fieldElevationFt, the elevation of the park airport. The function never asks how far the aircraft is from that airport, so the elevation of one field serves as the terrain height for the whole traffic range.

The first fault follows directly. Below LOW_ALTITUDE_FT the function computes heightFt as the altitude minus the field elevation, and a heightFt of 0 or less sets the altitude to 0. That is sensible for a noisy altitude at the airport itself, but it is wrong for an aircraft over a plain a few thousand feet lower.

Take a field elevation of 5400 ft and an aircraft 40 nm from the park airport, level at 3000 ft with a ground speed of 180 kt. Today heightFt is -2400, so altitudeFt becomes 0 and the assignment after checkAltitude sets airborne to 0. Ground traffic that far out is then probably discarded, since PARK_AIRPORT_RADIUS_NM is described as the distance within which it is kept. A normal flight therefore vanishes once it descends below the elevation of an airport it has nothing to do with.

The second fault is in the last line of checkAltitude. With AIRBORNE_ONLY on, a record stays when the absolute difference between altFt and groundFt exceeds AIRBORNE_ONLY_MARGIN_FT, which the task gives as 300 ft. By then an aircraft on the ground has altFt 0, which is a marker and not a height above sea level. At the same 5400 ft field, an aircraft taxiing at 12 kt with a reported 5420 ft gets altFt 0, the difference is 5400, and the record passes. So the setting fails exactly for ground aircraft at fields well above sea level, and by the same arithmetic at fields more than 300 ft below it.

Both faults come from using the elevation where it says nothing, so I fix them together. For the first, I clear fieldElevationFt in the record's own copy of the context when a park airport position is set and the aircraft is outside PARK_AIRPORT_RADIUS_NM. The checks already know what an absent elevation means: UNKNOWN_ELEVATION_FT stands in for the elevation in the height, and 0 stands in for the ground under AIRBORNE_ONLY. No new rule is needed for distant aircraft.

I could instead measure the distance inside checkAltitude from record.point. However, that function is declared for use on its own and is documented as needing only the ground speed read first. Making it depend on the position as well would change that contract silently. Limiting the context in lf_parseAndQueue, just before checkAltitude is called, keeps the contract as it stands. The price is that the local RecordInput is no longer const; state.context() returns a copy, so the shared view is untouched.

The existing 5 nm radius is the right boundary, and a second constant would only invite the two to drift apart. The low-and-slow judgement concerns aircraft standing, rolling or just leaving the runway, and those are well inside it. lf_nearParkAirport compares with <=, so a record at exactly 5 nm still uses the elevation. In the first example the elevation is now cleared, heightFt becomes 4000, the altitude stays at 3000 and the aircraft counts as airborne.

For the second fault I test the altitude before the margin: a record with altitude 0 is never clear of the ground, whatever the elevation. The taxiing aircraft at 5420 ft is now dropped under AIRBORNE_ONLY. The comparison also becomes signed, because being far below the field is no sign of being clear of it. Inside the radius and below LOW_ALTITUDE_FT such a record is already put on the ground, so the sign itself matters only for implausibly high fields.

I also move the ground verdict and the AIRBORNE_ONLY verdict into two small helpers beside lf_climbsOrSinks. Today altFt is overwritten in two places and then reused as a height, which is how the marker value slipped into the subtraction. With lf_onGround returning a plain answer, checkAltitude writes the altitude once. The verdict itself is the same for the same context: altitude 0, taxi speed, below the field, or low and slow without a significant vertical speed.

There are side effects at a distance. An aircraft rolling faster than 35 kt at another airport that lies lower than the park airport was put on the ground, and it now keeps its reported altitude and counts as airborne. This already happens whenever the elevation is unknown, and the feed gives us no elevation for other fields, so I accept it. Under AIRBORNE_ONLY, distant aircraft are now measured from sea level: one at 5600 ft stays where the 5400 ft field used to exclude it, while one at 250 ft far from a park airport that lies 100 ft below sea level is now dropped.

One case stays deliberately as it is: an elevation without a park airport position. The worker sets the two values through separate calls, so the combination can occur, and there is no distance to judge by. The elevation then still decides who is on the ground, and AIRBORNE_ONLY still measures from 0, because lf_clearOfGround asks for parkAirport just as the present line does.

Tests should pin both examples through processLineSub: the 3000 ft aircraft 40 nm out is queued with its altitude intact, and an otherwise equal record inside the radius still gets altitude 0. For AIRBORNE_ONLY, a taxiing aircraft at a 5400 ft field is dropped and one 1000 ft above that field stays. A direct checkAltitude case with an elevation and no park airport should show that the low-and-slow rule still works there. The replay tests of recorded traffic deserve a look too, since distant low aircraft may now appear in their results.

@@ -43,9 +43,11 @@
 constexpr std::uint32_t LAST_STATIC_FEED_ID = 10000; // ids up to this belong to static aircraft
 constexpr double ZERO_POSITION_DEG = 0.0001;         // a position this close to 0,0 is a missing one
 constexpr std::size_t MAX_REGISTRATION_CHARS = 12;
-constexpr double PARK_AIRPORT_RADIUS_NM = 5.0;   // ground traffic is kept this close to the park airport
+// Ground traffic is kept this close to the park airport, and the airport's
+// field elevation is applied to aircraft this close to it.
+constexpr double PARK_AIRPORT_RADIUS_NM = 5.0;
 constexpr double LOW_ALTITUDE_FT = 14000.0;      // below it, a low and slow aircraft counts as on the ground
-constexpr double UNKNOWN_ELEVATION_FT = -1000.0; // subtracted when the field elevation is unknown
+constexpr double UNKNOWN_ELEVATION_FT = -1000.0; // subtracted when no field elevation applies
 constexpr double TAXI_SPEED_KT = 35.0;           // at or below it an aircraft is on the ground
 constexpr double FLYING_VS_FPM = 250.0;          // climbing or sinking this fast, a low record is flying
 constexpr double AIRBORNE_ONLY_MARGIN_FT = 300.0;
@@ -179,11 +181,45 @@
     return vsFpm && std::abs(*vsFpm) >= FLYING_VS_FPM;
 }
 
+// Feed altitudes near the ground are noisy: below the field elevation, or low
+// and slow above it without climbing or sinking, an aircraft is on the ground.
+// At taxi speed it is on the ground whatever its altitude.
+bool lf_onGround(const RecordInput& in, double altitudeFt, double gsKt)
+{
+    if (altitudeFt <= 0.0 || gsKt <= TAXI_SPEED_KT) {
+        return true;
+    }
+    if (altitudeFt >= LOW_ALTITUDE_FT) {
+        return false;
+    }
+    const double heightFt = altitudeFt - in.context.fieldElevationFt.value_or(UNKNOWN_ELEVATION_FT);
+    return heightFt <= 0.0 || (lf_lowAndSlow(heightFt, gsKt) && !lf_climbsOrSinks(in));
+}
+
+// Clear of the ground is more than the margin above the park airport's field,
+// or above sea level when no elevation applies. An altitude of 0 means on the
+// ground, however high or low the field lies, and is never clear of it.
+bool lf_clearOfGround(const ReaderContext& context, double altitudeFt)
+{
+    const double groundFt = context.parkAirport ? context.fieldElevationFt.value_or(0.0) : 0.0;
+    return altitudeFt > 0.0 && altitudeFt - groundFt > AIRBORNE_ONLY_MARGIN_FT;
+}
+
 // The engine places ground traffic only at the park airport.
 bool lf_nearParkAirport(const ReaderContext& context, const TrackPoint& point)
 {
     return context.parkAirport.has_value() &&
            gf_distanceNm(*context.parkAirport, LatLon{point.lat, point.lon}) <= PARK_AIRPORT_RADIUS_NM;
+}
+
+// The field elevation is the park airport's; the terrain farther away may lie
+// thousands of feet lower, so a record from there is judged without it. With
+// no park airport position there is no distance, and the elevation stays.
+void lf_limitFieldElevation(ReaderContext& context, const TrackPoint& point)
+{
+    if (context.parkAirport.has_value() && !lf_nearParkAirport(context, point)) {
+        context.fieldElevationFt.reset();
+    }
 }
 
 // An empty track is 0; a track of 0 is often a missing one, so the true
@@ -266,7 +302,7 @@
     if (fields.size() < RECORD_FIELDS) {
         throw std::runtime_error(fmt::format("record of {} fields", fields.size()));
     }
-    const RecordInput in{fields, datagram, state.context()};
+    RecordInput in{fields, datagram, state.context()};
     FeedRecord record;
     record.timestamp = lf_number(fields[F_TIMESTAMP], "timestamp");
     if (!lf_readPosition(in, record.point) || !copyTrafficField11(in, record)) {
@@ -283,6 +319,7 @@
         return false;
     }
     record.point.groundSpeedKt = lf_number(fields[F_GROUND_SPEED], "gs");
+    lf_limitFieldElevation(in.context, record.point);
     if (!checkAltitude(in, record)) {
         return false;
     }
@@ -360,8 +397,8 @@
     return true;
 }
 
-// Feed altitudes near the ground are noisy: a low, slow aircraft is put on
-// the ground unless it climbs or sinks. With AIRBORNE_ONLY, only aircraft clear of the park airport stay.
+// An aircraft judged to be on the ground gets altitude 0. With AIRBORNE_ONLY,
+// only aircraft clear of the ground stay.
 bool checkAltitude(const RecordInput& in, FeedRecord& record)
 {
     const std::string_view field = in.fields[F_ALTITUDE];
@@ -369,23 +406,9 @@
     if (!altitude) {
         throw std::runtime_error(fmt::format("altitude {} incorrect, from: {}", field, in.datagram));
     }
-    double altFt = std::max(*altitude, 0.0);
-    const double gsKt = record.point.groundSpeedKt;
-    if (altFt > 0.0 && altFt < LOW_ALTITUDE_FT) {
-        const double heightFt = altFt - in.context.fieldElevationFt.value_or(UNKNOWN_ELEVATION_FT);
-        if (heightFt <= 0.0 || (lf_lowAndSlow(heightFt, gsKt) && !lf_climbsOrSinks(in))) {
-            altFt = 0.0;
-        }
-    }
-    if (altFt > 0.0 && gsKt <= TAXI_SPEED_KT) {
-        altFt = 0.0;
-    }
-    record.point.altitudeFt = altFt;
-    if (!AIRBORNE_ONLY.value()) {
-        return true;
-    }
-    const double groundFt = in.context.parkAirport ? in.context.fieldElevationFt.value_or(0.0) : 0.0;
-    return std::abs(altFt - groundFt) > AIRBORNE_ONLY_MARGIN_FT;
+    const double reportedFt = std::max(*altitude, 0.0);
+    record.point.altitudeFt = lf_onGround(in, reportedFt, record.point.groundSpeedKt) ? 0.0 : reportedFt;
+    return !AIRBORNE_ONLY.value() || lf_clearOfGround(in.context, record.point.altitudeFt);
 }
 
 // Two callsigns the feed gives to stations that are no aircraft.
